When someone writes a long option with a single dash, such as `-format json` on a command that has `--format`, kestrelctl answers only that there is no option `-f`. That names something the user never typed and hides how small the slip is. The message should name `-format` and suggest `--format`, also for `-format=json`. A value attached to an unknown short option, as in `-pS3cret`, must still stay out of the message.

`unknownOption` looks at the first leftover argument that begins with a dash and reduces it to something that is safe to repeat. With two dashes it keeps everything before `=`, and with one dash it keeps two characters. The second rule has a good reason, because what follows the letter may be a secret value. But it also applies to `-format`, which becomes `-f`. `usageFailure` then passes that shortened text to `nearestWord`, so the part that would identify the intended option is already gone before any suggestion is looked for.

The suggestion therefore has to be chosen while the full argument is still at hand. I let `unknownOption` return both parts: `told`, the text that the message may repeat, and `meant`, the known option to suggest. For a single dash it takes the text before `=`, puts one more dash in front and searches the command's option names for exactly that. A match gives the written form as `told` and the real name as `meant`. Without a match, the two-character form is used and goes to `nearestWord`, as it does now.

I considered running `nearestWord` on the whole single-dash word, which would also catch a misspelling such as `-fromat`. I prefer the exact comparison because the argument may really be a letter with an attached password, and a fuzzy match against it could produce a suggestion that hints at what the password looks like. With an exact match, the message repeats only the spelling of an option that the command declares, apart from the missing dash. The cautious rule remains in force for everything else.

Take a command that has `--format` but no `-f`. For `-format=json` the present lines report "there is no option -f", and the hint is probably just the pointer to `--help`, since two characters are hardly near any long name. With the new lines `written` is `-format`, `known` is `--format`, and the result is "there is no option -format" with "did you mean --format?". For `-pS3cret` on a command without an option called `--pS3cret`, `told` is `-p` under both the present and the new lines, so the rest never reaches the text. A double-dash typo such as `--pasword=x` is still reported as `--pasword` and still goes through `nearestWord`.

If the command does define `-f`, CLI11 probably consumes `-format` as that option, so it would not arrive here as an unknown word; this case is outside what `unknownOption` can judge. A test should pin down `-format` and `-format=json` with both the message and the hint, and should check that `json` is absent from the message in the second case. It should also keep `-pS3cret` reporting only `-p`, with `S3cret` in neither the message nor the hint. Callers need no change, since `usageFailure` still takes the same arguments and returns a `Failure` made by `wrongUsage`.

@@ -34,14 +34,28 @@
   return names;
 }
 
-// The first option that the command does not know; an empty text when there is none. What follows a
-// letter may be its value, and a secret.
-std::string unknownOption(const CLI::App& command) {
+struct UnknownOption {
+  std::string told;   // what the message may repeat of it; empty: there is no unknown option
+  std::string meant;  // the option to suggest; empty: none is near
+};
+
+// The first option that the command does not know. What follows a letter may be its value, and a
+// secret.
+UnknownOption unknownOption(const CLI::App& command) {
   for (const std::string& extra : command.remaining()) {
     if (extra.size() < 2 || extra.front() != '-') continue;
-    // A long option is cut at =, so --pasword=x reports --pasword; a short one keeps only its
-    // letter, so -pS3cret reports -p and the attached value never reaches the message.
-    return extra[1] == '-' ? extra.substr(0, extra.find('=')) : extra.substr(0, 2);
+    const std::vector<std::string> names = optionNames(command);
+    // A long option is cut at =, so --pasword=x reports --pasword.
+    const std::string written = extra.substr(0, extra.find('='));
+    if (extra[1] == '-') return {written, nearestWord(written, names)};
+    // -format is --format with a dash too few. Only an exact name counts: anything else may be a
+    // letter with a secret behind it.
+    const std::string known = "-" + written;
+    if (std::find(names.begin(), names.end(), known) != names.end()) return {written, known};
+    // A short option keeps only its letter, so -pS3cret reports -p and the attached value never
+    // reaches the message.
+    const std::string letter = extra.substr(0, 2);
+    return {letter, nearestWord(letter, names)};
   }
   return {};
 }
@@ -140,10 +154,9 @@
   const bool isWhole = command.get_parent() == nullptr;
   const std::string help =
       (isWhole ? name : "kestrelctl " + name) + " --help shows options and examples";
-  if (const std::string unknown = unknownOption(command); !unknown.empty()) {
-    const std::string meant = nearestWord(unknown, optionNames(command));
-    return wrongUsage(name + ": there is no option " + unknown,
-                      meant.empty() ? help : "did you mean " + meant + "?");
+  if (const UnknownOption unknown = unknownOption(command); !unknown.told.empty()) {
+    return wrongUsage(name + ": there is no option " + unknown.told,
+                      unknown.meant.empty() ? help : "did you mean " + unknown.meant + "?");
   }
   const Problem problem = problemOf(command, error);
   return wrongUsage(name + ": " + problem.what, problem.hint.empty() ? help : problem.hint);
